CScreenCover can report parts of the screen as replaced by a masked or rule draw that never happens. The draw needs the pixel memory of both the source and the mask, yet the cover is built even when the source picture has no addressable pixels. The pictures underneath are then skipped in those parts while nothing is drawn over them, so stale screen contents can remain. When the source cannot be read, nothing should be covered, for a mask and for a rule alike. Results for readable sources must stay as they are.

The cover is a promise to the renderer: inside a covered run, the draws underneath may be left out because the masked draw on top replaces those pixels. The promise holds only if that draw really takes place. BlendMasked is declared as drawing nothing when formats or sizes do not suit it, or when memory is unaddressable. The cover therefore has to refuse in those cases too.

The present condition in Build handles formats, sizes and the position of the rectangle. After it, the mask is locked and Build returns if mask.GetLine(0) is null. The source gets no such test. Only its pixel format and dimensions are looked at, and a surface can answer those questions while its GetLine returns null. Since the cover never reads a source pixel itself, nothing in these lines trips over the missing memory, and the mask alone goes on to decide what counts as covered.

Take a BITS_24 source of 8 by 1 pixels whose GetLine(0) returns null, an addressable BITS_8 mask of the same size filled with 255, and a rectangle of width 8 and height 1 with all offsets 0. Today the condition finds nothing wrong, the mask's line is not null, and Build carries on. With a minimum run of 4, the row should come out as one covered run from column 0 to 8, although BlendMasked leaves the screen alone. With the new check, IsAddressable(source) is false and Build returns before the mask is even locked, so no run is recorded. If the same source does have memory, both checks pass and Build reaches the mask lock exactly as it does now.

I put the check in Build rather than asking the renderer to test the source first. The mask's addressability is already decided here, and the renderer calls both Build and BuildFromRule, so a test on its side would have to be repeated for each. Undoing the cover after BlendMasked reports failure would be worse, because the lower draws have probably been left out by then.

GetLine should be asked under a lock, as is already done for the mask. The source is only probed and its pixels are not read, so IsAddressable holds a CSurfaceLock for that one question and releases it on return. The mask keeps its longer lock because its rows are read afterwards. The extra Lock and Unlock on the source is a small cost once per build, and the draw that follows probably locks the same surface anyway. I am assuming that a short lock is harmless if the caller already holds one; the mask is locked here under the same assumption, but it is worth checking against the surface classes.

The existing condition is already one long chain of alternatives, and the new requirement is different in nature because it needs a lock. I move the chain into FitsMaskedDraw, which answers from formats, sizes and the rectangle alone, and test it first, so a source that is unsuitable anyway is never locked. The comparisons must keep their meaning when turned round. With sourceX 5, width 4 and a source width of 8, the sum 9 is greater than 8 and Build returns today; in the helper, 9 <= 8 is false and Build returns as well. A sum of exactly 8 is accepted in both forms, and the int64_t conversion stays so that a large offset cannot overflow.

Asking for row 0 is enough. ISurface describes a null line as meaning that no pixel memory is addressable or that the row is outside, and FitsMaskedDraw has by then established that the rectangle has a positive height and lies inside the source, so row 0 exists. The comment at the top of the file should also state the rule, since it otherwise speaks only of how the mask is read.

A test should use a surface that reports BITS_24 and a valid size but returns null from GetLine, with an all-255 mask, and expect ForEachUncovered to visit the whole rectangle. The same source with a rule whose levels are all 0 and a fullLevel of 0 should give the same result. A readable source with the same mask should still yield its covered run on an SSE2 build, and Lock and Unlock calls on the source should balance.

@@ -1,7 +1,9 @@
 // CScreenCover: the mask is read as BlendMasked reads it, four bytes to a group. Each row's
 // groups shown whole become bits (sixteen bytes compared at once), and runs are read off the
 // bits, so noisy rows cost no more than plain ones. A rule is read the same way, its levels at
-// or below the last level of 255 standing for mask bytes of 255.
+// or below the last level of 255 standing for mask bytes of 255. The source's pixels are not
+// read here, but they must be addressable: without them BlendMasked draws nothing, and the
+// draws under it are still needed.
 #include "graphics/ScreenCover.h"
 
 #include <cstring>
@@ -57,6 +59,27 @@
     return groups;
 }
 
+// Whether the formats and sizes are ones BlendMasked draws with an opaque source, and `rect`
+// lies inside the source and is not cut at the screen's left or top edge (the groups then
+// start at its left edge).
+bool FitsMaskedDraw(const ISurface& source, const ISurface& mask, const CBlitRect& rect)
+{
+    if (source.GetPixelBits() != ISurface::BITS_24 || mask.GetPixelBits() != ISurface::BITS_8) return false;
+    if (mask.GetWidth() != source.GetWidth() || mask.GetHeight() != source.GetHeight()) return false;
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.sourceX < 0 || rect.sourceY < 0 || rect.destX < 0 || rect.destY < 0) return false;
+    return int64_t(rect.sourceX) + rect.width <= source.GetWidth() &&
+           int64_t(rect.sourceY) + rect.height <= source.GetHeight();
+}
+
+// Whether `surface` (of at least one row) has pixel memory to read. It is locked only for the
+// question.
+bool IsAddressable(ISurface& surface)
+{
+    CSurfaceLock lock(surface);
+    return surface.GetLine(0) != nullptr;
+}
+
 }
 
 void CScreenCover::Build(ISurface& source, ISurface& mask, const CBlitRect& rect, int minimumRun)
@@ -78,11 +101,10 @@
     runs.clear();
     if (minimumRun < 0) return;
 #if defined(__SSE2__)
-    if (source.GetPixelBits() != ISurface::BITS_24 || mask.GetPixelBits() != ISurface::BITS_8 ||
-        mask.GetWidth() != source.GetWidth() || mask.GetHeight() != source.GetHeight() || rect.width <= 0 ||
-        rect.height <= 0 || rect.sourceX < 0 || rect.sourceY < 0 || rect.destX < 0 || rect.destY < 0 ||
-        int64_t(rect.sourceX) + rect.width > source.GetWidth() || int64_t(rect.sourceY) + rect.height > source.GetHeight())
-        return;
+    // Where BlendMasked would draw nothing, nothing is covered: it needs the memory of the
+    // source as well as that of the mask.
+    if (!FitsMaskedDraw(source, mask, rect)) return;
+    if (!IsAddressable(source)) return;
     CSurfaceLock maskLock(mask);
     if (!mask.GetLine(0)) return;
     rowFirst.reserve(static_cast<size_t>(rect.height) + 1);
